Option names in a PostgreSQL connection string are matched in lower case, the way libpq spells them, although `options()` keeps its keys in lower case. `?Connect_Timeout=5` is therefore silently left out of what libpq gets, and with `?User=clerk` `userName()` can name a login that libpq was never given.

Letter case in the names of libpq's options should make no difference: any spelling should behave exactly as the lower-case one does, including refusal when the `=` is missing and the later entry winning when an option is repeated. Values, and strings already in lower case, must reach libpq as written.

`readTarget` builds the string for libpq by splitting everything after the `?` at each `&`, percent-decoding the name of each pair and keeping the pair only if `libpqKeyword` knows that name. `libpqKeyword` looks the name up in a set filled from `PQconndefaults`, whose keywords are lower case, and the lookup is exact. A name such as `Connect_Timeout` is therefore not found, and its pair is dropped as if it were one of the caller's own options.

Dropping unknown pairs is right in itself, because libpq would refuse an option like `clock_offset`. The trouble is that a libpq option in another letter case falls into the same group without any message. The rest of the layer does not see it that way: `Connection::options()` is documented as having its keys in lower case, so the same pair shows up there as `connect_timeout`. One string is read by two different rules.

The login shows it best. With `postgresql:///stock?User=clerk`, the present code gives libpq `postgresql:///stock`, so `login` stays empty. The options probably already arrive with `user` set to `clerk`, given the lower-case keys, so `userName()` answers `clerk` while libpq picks its own default login. With the new code libpq gets `postgresql:///stock?user=clerk`, the parsed `user` is `clerk`, and both sides agree.

A mixed string shows the filter itself. `postgresql:///stock?Connect_Timeout=5&clock_offset=60` becomes `postgresql:///stock` today, and the timeout is gone. It should become `postgresql:///stock?connect_timeout=5`: the timeout arrives under the name libpq knows, and `clock_offset` is still held back because its lower-case form is not a libpq keyword either.

The obvious shortcut is to make `libpqKeyword` itself ignore letter case, but that is not enough and reaches too far. It is not enough because the pair would then be kept as written, and libpq refuses a URI parameter whose name it does not recognise, so the name has to be respelled anyway. It reaches too far because `PgConnection` also calls that function, and its answers there should not shift. I leave its lookup exact, say so in its comment, and do the lower-casing where the string for libpq is put together.

Each pair now has three outcomes: kept as it is, kept with its name respelled, or left to the caller. That is more than I want in the middle of `readTarget`, which also parses and collects the login, so the building of the string moves into a file-local `libpqString`. The exact name is checked first, and such a pair is passed on untouched, which means a string already in lower case yields the same `conninfo` as before, including any percent-encoding in a name. Only when the exact check fails is the lower-case name tried, and then just the part before the `=` is replaced. The value keeps its case and its encoding, which matters because a role or database name may depend on both.

Some strings do change their effect, and all of these changes follow from the one rule. `?Connect_Timeout` without an `=` is ignored today; it will now reach `PQconninfoParse` as `connect_timeout` and be refused with a `DatabaseError`, just as the lower-case form is. If an option occurs twice in different spellings, both pairs are passed on in their written order, and libpq lets the later one win. Likewise `User=` in the query now overrides a login written before the `@`, as `user=` already does. Giving the exact spelling precedence would protect a few odd strings, but it would need a second rule that nobody could guess from the URI.

The code after the parse needs no change. The login is read from what libpq parsed, so a respelled `user` is found by the existing comparison; only the comment there should mention the letter case. The error text still shows the connection string as the caller wrote it, with `Connection::withoutSecrets` applied, while libpq's own part may quote the lower-case name.

Tests should pin `conninfo` for the two strings above and for a lower-case string that must come through unchanged. They should also cover a value with capitals, such as `?User=Clerk`, which must give `user=Clerk`, and a repeated option in two spellings whose pairs stay in order. A last case should check that `?Connect_Timeout` without a value raises `DatabaseError`.

@@ -13,7 +13,8 @@
 
 namespace db::pg {
 
-// Options of the connection string that libpq reads; the others are the caller's.
+// Options of the connection string that libpq reads; the others are the caller's. `key` is
+// compared exactly: libpq spells its keywords in lower case.
 bool libpqKeyword(const QString& key) {
     static const std::set<QString> keywords = [] {
         std::set<QString> out;
@@ -26,25 +27,39 @@
     return keywords.count(key) != 0;
 }
 
+namespace {
+
+// The connection string libpq gets: only the options it reads, for it would refuse the
+// caller's own. libpq knows its options in lower case only, while options() has every key in
+// lower case however it was written; so a name in another letter case is respelled here, and
+// both read the same option. Values stay as written.
+QString libpqString(const QString& connectionString) {
+    QString base = connectionString.trimmed();
+    const qsizetype q = base.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return base;
+    QStringList kept;
+    for (const QString& pair : base.mid(q + 1).split(QLatin1Char('&'))) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString written = eq < 0 ? pair : pair.left(eq);
+        const QString name = QUrl::fromPercentEncoding(written.toUtf8());
+        const QString key = name.toLower();
+        if (libpqKeyword(name))
+            kept << pair;
+        else if (libpqKeyword(key))
+            kept << QString(key + pair.mid(written.size()));
+    }
+    base.truncate(q);
+    if (!kept.isEmpty())
+        base += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return base;
+}
+
+} // namespace
+
 Target readTarget(const QString& connectionString, QMap<QString, QString> options) {
     Target t{connectionString, std::move(options), {}, {}};
-    // Only what libpq reads goes to libpq: the caller's own options would be refused.
-    QString base = connectionString.trimmed();
-    QStringList kept;
-    const qsizetype q = base.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        for (const QString& pair : base.mid(q + 1).split(QLatin1Char('&'))) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const QString key =
-                QUrl::fromPercentEncoding(pair.left(eq < 0 ? pair.size() : eq).toUtf8());
-            if (libpqKeyword(key))
-                kept << pair;
-        }
-        base.truncate(q);
-    }
-    if (!kept.isEmpty())
-        base += QLatin1Char('?') + kept.join(QLatin1Char('&'));
-    t.conninfo = base.toUtf8();
+    t.conninfo = libpqString(connectionString).toUtf8();
 
     char* parseError = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(t.conninfo.constData(), &parseError);
@@ -68,7 +83,8 @@
             login = QString::fromUtf8(o->val);
     }
     PQconninfoFree(parsed);
-    // The session's user is the login the string names (`user=` or before the '@').
+    // The session's user is the login the string names (`user=` in any letter case, or
+    // before the '@').
     if (t.options.value(QStringLiteral("user")).isEmpty() && !login.isEmpty())
         t.options.insert(QStringLiteral("user"), login);
     return t;
